The value converter's tests type into only a few of its fields. No test presses an up-down's arrows, only the hours field is tried out of range, and after a price change only the days are checked to stay put. A field wired to the wrong part of the value could pass unnoticed.

Cover typing into every interval and price field, up to the last millisecond of a day, and one arrow press each way on the milliseconds. Also cover range errors for minutes, seconds and milliseconds, the whole interval page after a price change, and a time picker change.

The converter shows one number in several notations, so its main risk is a mix-up between fields: a seconds edit counted as minutes, a price field with the wrong weight, or a handler that writes a page it should leave alone. The present tests can miss much of this, because they drive few fields as the user does and then look at few fields afterwards.

The price part of UserChangesRecomputeTheValue shows the gap. It takes all the texts with Fields(), changes the price, and then compares only before[1], the days. The comment above it says that the other pages keep theirs, but weeks, hours, minutes, seconds and milliseconds could all change without failing the test. In the same place, the integer and the 32nds are written with SetAsInteger, which fires no event, and only the 256ths are typed.

The out-of-range test is narrow in the same way. It sets the hours to "24" and calls TimeChange, then sets them to "-1" and calls WeeksChange. Each bad text is tried with one handler, and no other field is tried at all. A handler that forgot to check the minutes would still pass.

I want small tables of cases for this, in the style of tests that list a value and the texts it should show. Each case starts again from 10.5, types into one field, and checks the value and the texts. Starting again each time matters: a chain of changes would let one wrong field hide behind the next, and a failure would not point at its cause. The expected value goes into SCOPED_TRACE, and it differs from case to case, so a failure identifies its row.

For the interval page, the starting value 10.5 shows one week, ten days and twelve hours. Typing 20 into the days must give 20.5 with two weeks shown, and typing 6 into the hours must give 10.25. Typing 3 into the weeks must give 21.5 and 21 days, because the weeks replace the whole day count and the three spare days go, as the existing weeks case already expects.

The smaller units need a tolerance. The value is stored as ValueEdit's text with 15 significant digits, so a number such as 10.5 plus 250 milliseconds does not come back exactly. With two digits before the decimal point, 13 remain after it, so the rounding error is at most about 5e-14. I use EXPECT_NEAR with 1e-12, the tolerance the minutes check already has, and one millisecond is about 1.2e-8 of a day, so a wrong unit still fails clearly.

The end of the day is the natural upper edge. With 23, 59, 59 and 999 the value lies one millisecond below 11. This is where rounding would most easily carry into the next day, so I check that all six texts come back as entered with the days still at 10. The first three are written programmatically and the milliseconds are typed, so the handler runs on the complete time.

For the price page, the three weights follow from the notation: the integer counts whole units, the second field 32nds and the third 256ths. From 10.5, typing 3 as the integer gives 3.5, typing 5 as the 32nds gives 10.15625, and typing 2 as the 256ths gives 10.5078125. These are exact in binary and short in decimal, so EXPECT_DOUBLE_EQ is right here. The interval texts must not move in any of the three cases.

Comparing the interval page as a whole is needed in several places, so the fixture gets a helper for it. Fields() already lists the texts with weeks to milliseconds first, so IntervalFields() takes its first six instead of repeating the list of edits. The existing price check then compares these six texts. That includes the days, so nothing is lost: in that test the days still have to read "14", and now the weeks, hours and minutes beside them have to stay as well.

The arrows take a different path from typing. TgUpDown steps its associated edit as the user would, so a press must reach the form's handler and not just alter the text. From 10.5 the milliseconds read "0"; with an increment of 100, a press on the upper half must give "100" and raise the value by 100 milliseconds. A press on the lower half must bring back "0" and exactly 10.5. I stay within these two steps, since the description's maximum for this control still has to be checked before a test relies on it.

For the press itself I call the control's public MouseDown and MouseUp at the middle of the half given by UpRect or DownRect. Scripted mouse input through the form would also work, but it needs the control's position translated through the sheet and the page control, and those conversions are not what this test is about. The press and release happen without the manual clock moving, so the repeat that starts after 500 ms does not come into play.

Enter turns the page control to the sheet that holds the edit before it sets the focus. An arrow press should find its page showing too, so I move that loop into ShowPageOf and use it from both helpers. It takes any pf::TControl, because TgUpDown is a graphic control and not an edit, and Enter behaves as before.

The range test becomes a table of hours, minutes, seconds and milliseconds with the first value too large for each: 24, 60, 60 and 1000. Each is tried with that text and with "-1", and both TimeChange and WeeksChange must throw pf::EConvertError, since both read the time of day. For minutes at "60", the present lines check nothing; the new ones require the value to stay 10.5 and the texts to be the same after the failed calls as before them. The existing hours cases and the check on the days remain among these.

The picker test already covers a date picker with a stray time and a time picker with a stray date, but it calls the handler only for the date picker. I continue from its result of 20.25: the time picker is set to 7.75 and reported as the sender, which must give 20.75 with "18" hours and still "20" days. That pins down that the date part of a time picker's value is ignored when it is the one that changed. The opening comment should also mention the typing and the arrows, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The value converter read from its built-in description, on the memory backend: its
-// pages' fields, its handlers, and a golden picture of each page.
+// pages' fields, its handlers, typing into the fields and pressing the arrows beside
+// them, and a golden picture of each page.
 #include "desktop/instruments/value_converter_form.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,26 @@
     pf::DefaultFormatSettings() = saved_settings_;
   }
   void Pump() { pf::Application().ProcessMessages(); }
+  // Turns to the page a control stands on.
+  void ShowPageOf(pf::TControl* control) {
+    for (pf::TControl* c = control; c != nullptr; c = c->Parent()) {
+      if (auto* sheet = dynamic_cast<pf::TTabSheet*>(c)) sheet->PageControl()->SetActivePage(sheet);
+    }
+  }
+  // Presses and releases the left button over the middle of one half of an up-down.
+  void Press(TgUpDown* up_down, const pf::TRect& half) {
+    ShowPageOf(up_down);
+    Pump();
+    const int32_t x = half.left + half.Width() / 2;
+    const int32_t y = half.top + half.Height() / 2;
+    up_down->MouseDown(pf::mbLeft, pf::KeysToShiftState(pf::MK_LBUTTON), x, y);
+    up_down->MouseUp(pf::mbLeft, pf::KeysToShiftState(0), x, y);
+    Pump();
+  }
   // Types text into an edit as the user and commits it with Return.
   void Enter(TgComponentEditorEdit* edit, std::u32string_view text) {
     pf::ScriptedInput input{form.get()};
-    for (pf::TControl* c = edit; c != nullptr; c = c->Parent()) {
-      if (auto* sheet = dynamic_cast<pf::TTabSheet*>(c)) sheet->PageControl()->SetActivePage(sheet);
-    }
+    ShowPageOf(edit);
     edit->SetFocus();
     Pump();
     edit->SelectAll();
@@ -64,6 +79,12 @@
           form->SecondsEdit(), form->MilliSecondsEdit(), form->PriceIntegerEdit(),
           form->Price32ndsEdit(), form->Price256thsEdit()})
       texts.push_back(e->Text());
+    return texts;
+  }
+  // The interval page's part of Fields: weeks .. milliseconds.
+  std::vector<std::string> IntervalFields() const {
+    std::vector<std::string> texts = Fields();
+    texts.resize(6);
     return texts;
   }
 
@@ -156,6 +177,81 @@
   }
 }
 
+// Each interval field typed on its own, from 10.5: its part of the value changes and the
+// page shows the new value.
+TEST_F(ValueConverterTest, EachIntervalFieldSetsItsPartOfTheValue) {
+  struct Case {
+    TgComponentEditorEdit* edit;
+    std::u32string_view text;
+    double value;
+    std::vector<std::string> fields;  // weeks .. milliseconds
+  };
+  const Case kCases[] = {
+      {form->WeeksEdit(), U"3", 21.5, {"3", "21", "12", "0", "0", "0"}},
+      {form->DaysEdit(), U"20", 20.5, {"2", "20", "12", "0", "0", "0"}},
+      {form->HoursEdit(), U"6", 10.25, {"1", "10", "6", "0", "0", "0"}},
+      {form->MinutesEdit(), U"45", 10.5 + 45.0 / 1440, {"1", "10", "12", "45", "0", "0"}},
+      {form->SecondsEdit(), U"15", 10.5 + 15.0 / 86400, {"1", "10", "12", "0", "15", "0"}},
+      {form->MilliSecondsEdit(),
+       U"250",
+       10.5 + 250.0 / pf::kMSecsPerDay,
+       {"1", "10", "12", "0", "0", "250"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    form->SetValue(10.5);
+    Enter(c.edit, c.text);
+    EXPECT_NEAR(form->GetValue(), c.value, 1e-12);
+    EXPECT_EQ(IntervalFields(), c.fields);
+  }
+}
+
+// The largest time of day stays within its day.
+TEST_F(ValueConverterTest, TheLastMillisecondOfADayIsKept) {
+  form->SetValue(10.5);
+  form->HoursEdit()->SetAsInteger(23);
+  form->MinutesEdit()->SetAsInteger(59);
+  form->SecondsEdit()->SetAsInteger(59);
+  Enter(form->MilliSecondsEdit(), U"999");
+  EXPECT_NEAR(form->GetValue(), 11 - 1.0 / pf::kMSecsPerDay, 1e-12);
+  EXPECT_EQ(IntervalFields(), (std::vector<std::string>{"1", "10", "23", "59", "59", "999"}));
+}
+
+// Each price field typed on its own, from 10.5; the interval page keeps its texts.
+TEST_F(ValueConverterTest, EachPriceFieldSetsItsPartOfTheValue) {
+  struct Case {
+    TgComponentEditorEdit* edit;
+    std::u32string_view text;
+    double value;
+  };
+  const Case kCases[] = {
+      {form->PriceIntegerEdit(), U"3", 3.5},
+      {form->Price32ndsEdit(), U"5", 10.15625},
+      {form->Price256thsEdit(), U"2", 10.5078125},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    form->SetValue(10.5);
+    const std::vector<std::string> before = IntervalFields();
+    Enter(c.edit, c.text);
+    EXPECT_DOUBLE_EQ(form->GetValue(), c.value);
+    EXPECT_EQ(IntervalFields(), before);
+  }
+}
+
+// An arrow steps its field as the user would, so the value follows.
+TEST_F(ValueConverterTest, TheArrowsStepTheMilliseconds) {
+  form->SetValue(10.5);
+  auto* ms = dynamic_cast<TgUpDown*>(form->FindComponent("MilliSecondsUpDown"));
+  ASSERT_NE(ms, nullptr);
+  Press(ms, ms->UpRect());
+  EXPECT_EQ(IntervalFields(), (std::vector<std::string>{"1", "10", "12", "0", "0", "100"}));
+  EXPECT_NEAR(form->GetValue(), 10.5 + 100.0 / pf::kMSecsPerDay, 1e-12);
+  Press(ms, ms->DownRect());
+  EXPECT_EQ(IntervalFields(), (std::vector<std::string>{"1", "10", "12", "0", "0", "0"}));
+  EXPECT_DOUBLE_EQ(form->GetValue(), 10.5);
+}
+
 TEST_F(ValueConverterTest, UserChangesRecomputeTheValue) {
   form->SetValue(10.5);
   // Weeks 1 to 2: the three spare days go.
@@ -168,12 +264,12 @@
   EXPECT_NEAR(form->GetValue(), 14.5 + 30.0 / 1440, 1e-12);
 
   // The price fields set only the value; the other pages keep theirs.
-  const std::vector<std::string> before = Fields();
+  const std::vector<std::string> before = IntervalFields();
   form->PriceIntegerEdit()->SetAsInteger(3);
   form->Price32ndsEdit()->SetAsInteger(5);
   Enter(form->Price256thsEdit(), U"2");
   EXPECT_DOUBLE_EQ(form->GetValue(), 3.1640625);
-  EXPECT_EQ(form->DaysEdit()->Text(), before[1]);
+  EXPECT_EQ(IntervalFields(), before);
 
   form->gComponentEditorButton1Click(nullptr);
   EXPECT_EQ(Fields(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
@@ -184,14 +280,30 @@
 }
 
 TEST_F(ValueConverterTest, AnIntervalFieldOutOfRangeChangesNothing) {
-  form->SetValue(10.5);
-  form->HoursEdit()->SetAsString("24");
-  EXPECT_THROW(form->TimeChange(nullptr), pf::EConvertError);
-  EXPECT_DOUBLE_EQ(form->GetValue(), 10.5);
-  EXPECT_EQ(form->DaysEdit()->Text(), "10");
-  form->HoursEdit()->SetAsString("-1");
-  EXPECT_THROW(form->WeeksChange(nullptr), pf::EConvertError);
-  EXPECT_DOUBLE_EQ(form->GetValue(), 10.5);
+  struct Case {
+    const char* name;
+    TgComponentEditorEdit* edit;
+    std::string too_large;  // the first value past the field's range
+  };
+  const Case kCases[] = {
+      {"hours", form->HoursEdit(), "24"},
+      {"minutes", form->MinutesEdit(), "60"},
+      {"seconds", form->SecondsEdit(), "60"},
+      {"milliseconds", form->MilliSecondsEdit(), "1000"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::string& text : {c.too_large, std::string("-1")}) {
+      SCOPED_TRACE(std::string(c.name) + " " + text);
+      form->SetValue(10.5);
+      c.edit->SetAsString(text);
+      const std::vector<std::string> before = Fields();
+      EXPECT_THROW(form->TimeChange(nullptr), pf::EConvertError);
+      EXPECT_THROW(form->WeeksChange(nullptr), pf::EConvertError);
+      EXPECT_DOUBLE_EQ(form->GetValue(), 10.5);
+      EXPECT_EQ(form->DaysEdit()->Text(), "10");
+      EXPECT_EQ(Fields(), before);
+    }
+  }
 }
 
 TEST_F(ValueConverterTest, PickerChangesKeepTheDateAndTimeParts) {
@@ -201,6 +313,14 @@
   form->DateTimePickerChange(form->DatePicker());
   EXPECT_DOUBLE_EQ(form->GetValue(), 20.25);
   EXPECT_EQ(form->HoursEdit()->Text(), "6");
+  EXPECT_EQ(form->DaysEdit()->Text(), "20");
+
+  // The time picker as the one changed: the date stays.
+  form->TimePicker()->SetDateTime(7.75);
+  form->DateTimePickerChange(form->TimePicker());
+  EXPECT_DOUBLE_EQ(form->GetValue(), 20.75);
+  EXPECT_EQ(form->HoursEdit()->Text(), "18");
+  EXPECT_EQ(form->DaysEdit()->Text(), "20");
 }
 
 // Each page with 10.5 shown, compared with its golden picture (KVX_UPDATE_GOLDENS=1
